A link to a local document only opens when its text is exactly the file's name. Authors often write links the way web pages do, such as "docs/guide.pdf#page=3" or "docs/user%20guide.pdf". Today such a link is reported as having no file, even though docs/guide.pdf or "docs/user guide.pdf" is there. When no file has the name as written, the link should be read by URL rules, so that the fragment is ignored and percent escapes stand for their characters. Links that open today must keep opening the same file, and ResolveLinkPath must keep its results.

ResolveLink currently asks ResolveLinkPath for a path and returns true only if that path is not empty and files.FileExists accepts it. There is one attempt, with the link text taken literally. That suits links written as file names, but the marker is called a url, and people who write pages are used to URL syntax. In that syntax "#page=3" points at a place inside the document, and "%20" is the ordinary way to write a blank.

Take a viewer folder of /books/atlas/ on Posix and the link "LinkToUrl:docs/guide.pdf#page=3". The present code builds "/books/atlas/docs/guide.pdf#page=3", finds no such file and returns false. With a second reading, the first attempt still fails, the text is then reduced to "docs/guide.pdf", and ResolveLink returns true with "/books/atlas/docs/guide.pdf" in path. In the same way, "docs/user%20guide.pdf" first fails as written and then gives "/books/atlas/docs/user guide.pdf".

The literal reading has to come first. Both "#" and "%" are legal in file names, so a book may well contain "C#.pdf" or "100%25.pdf" and link to it by that exact name today. If I applied URL rules straight away, "C#.pdf" would become "C" and a working link would break. By using the URL reading only after FileExists has refused the literal path, I leave every link that resolves today with the same result.

The tempting shortcut is to clean up the finished path inside ResolveLink, but by then the viewer's folder is already in front of a relative link. If the viewer sits in /books/C# notes/, cutting at the first "#" would destroy the folder rather than the fragment, and a folder with a literal "%20" in its name would be decoded too. The URL rules must therefore apply to the link's own text before it is anchored. That is why I split ResolveLinkPath into two internal steps: LinkedUrl finds the text that the markers name, and AnchorToBase puts it in the machine's path style and anchors it. ResolveLinkPath becomes the composition of the two, so its results do not change. ResolveLink can then anchor either reading, and a url that comes from a definition gets the same treatment as one written in the link.

Inside the URL reading, order matters again. The fragment is cut before any escape is decoded, so "%23" yields a "#" that belongs to the name instead of starting a fragment. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded further. A "%" that is not followed by two hexadecimal digits stays as it is, which means "50% off.pdf#page=2" still finds "50% off.pdf". I use std::from_chars with base 16 and require it to consume both digits. It takes no blank, plus sign or "0x" prefix, and for an unsigned value no minus sign either, so malformed escapes fall out naturally. The only new include is charconv.

Two inputs leave nothing to look for. An escape of "%00" would put a NUL into the path, and no file name can hold one, so the URL reading gives an empty string. A link that is only a fragment, such as "#top", also ends up empty. AnchorToBase returns an empty string unchanged, and ResolveLink then answers false without asking the file system about it. When the link contains neither a fragment nor an escape, both readings give the same path, so I skip the second FileExists call.

When both readings fail, path should still hold the link as written, as it does now. A caller that wants to mention the path then has the text the author typed, not a decoded variant. So path is overwritten only once the second reading has named a real file. Escapes decode to raw bytes, so a non-ASCII name probably matches only where the file system's 8-bit names use the same encoding; I am not adding any conversion here.

Tests should pin down a fragment on an existing file, an escaped blank, and both in one link. They should also cover a file whose real name contains "#", which must win over the shortened name, and a viewer folder with "#" in its name. On the failing side, "%00", a lone fragment and a missing file with a fragment should all return false, and the last should leave the written path in place.

@@ -1,18 +1,23 @@
 /*
  * Turns a page's link request into a local path and opens it through the desktop shell.
  * ResolveLinkPath takes the path from an id or url marker and anchors relative paths to the
- * viewer's folder or drive. ResolveLink adds an existence check. OpenWithShell refuses anything
+ * viewer's folder or drive. ResolveLink adds an existence check; when no file has the name as
+ * written, it reads the link by url rules (fragment, "%XX" escapes). OpenWithShell refuses anything
  * RunsAProgram flags, then tries shell verbs in turn.
  */
 #include "viewer/link_opening.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/ascii_case.h"
 #include "common/trim.h"
 
 namespace tessaro::viewer {
-std::string ResolveLinkPath(std::string_view link, const TUrlDefinition* definitions, const LinkBase& base) {
+namespace {
+
+// The url a link request names through its id or url marker, as written; "" when it names none.
+std::string LinkedUrl(std::string_view link, const TUrlDefinition* definitions) {
   // Markers are searched in a lowercased copy, but the offsets are applied to the original link so
   // the id or path keeps its case; ASCII lowercasing keeps lengths equal.
   const std::string lower = AsciiLowerCase(link);
@@ -25,6 +30,11 @@
   if (path.empty())
     if (const std::size_t q = lower.find(urlMarker); q != std::string::npos)
       path = std::string(link.substr(q + urlMarker.size()));
+  return path;
+}
+
+// path with the separators of base's style, and anchored to base when it is relative; "" stays "".
+std::string AnchorToBase(std::string path, const LinkBase& base) {
   if (path.empty()) return path;
 
   if (base.style == PathStyle::Windows) {
@@ -41,10 +51,44 @@
   return path;
 }
 
+// The file name in url when read by url rules: the fragment ("#...") is dropped, then each "%XX"
+// becomes its byte. A "%" without two hex digits stays. "" when an escape gives a NUL.
+std::string FileOfUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  std::string file;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    if (c == '%' && url.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      if (value == 0) return {};
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    file += c;
+  }
+  return file;
+}
+
+}  // namespace
+
+std::string ResolveLinkPath(std::string_view link, const TUrlDefinition* definitions, const LinkBase& base) {
+  return AnchorToBase(LinkedUrl(link, definitions), base);
+}
+
 bool ResolveLink(platform::Files& files, std::string_view link, const TUrlDefinition* definitions,
                  const LinkBase& base, std::string& path) {
-  path = ResolveLinkPath(link, definitions, base);
-  return !path.empty() && files.FileExists(path);
+  const std::string url = LinkedUrl(link, definitions);
+  path = AnchorToBase(url, base);
+  if (path.empty()) return false;
+  // The name as written goes first, since "#" and "%" may be part of a real file name.
+  if (files.FileExists(path)) return true;
+  // The url rules apply before anchoring, so they never touch the viewer's own folder.
+  const std::string unescaped = AnchorToBase(FileOfUrl(url), base);
+  if (unescaped.empty() || unescaped == path || !files.FileExists(unescaped)) return false;
+  path = unescaped;
+  return true;
 }
 
 bool RunsAProgram(platform::Shell& shell, PathStyle style, const std::string& path) {
